The ConfigString tests pin down the mode letter well, but little else that is read from the settings file. The minimum size, banned extensions, smart default, mixed mode and list check are only expected at their default values, so a reader that ignored those keys would still pass. After a second read, a removed file or a missing folder, the checks look at little more than the valid flag and the mode.

Please cover each key with a value of its own, show that a later read leaves no old values or rules behind, and confirm that the string built from a file parses back to the same settings. The server objects keep one holder, so stale fields would matter.

ConfigString has nine settings fields that a read fills: valid, modeLetter, minimumSize, bannedExtensions, smartDefault, smartMixedMode, smartCheckLists, showButtonsWhenSmart and smartRules, with rulesPresent derived from the last one. The present tests lean heavily on modeLetter. Where smartDefault, smartMixedMode and smartCheckLists are checked, they are expected to be "n", "n" and 1, and those are exactly the defaults that the header declares.

An expectation that equals the default cannot tell a key that was read from a key that was ignored. If Read misspelled MinSizeToCompress, minimumSize would stay at 1 and a check for 1 would still pass. The same holds for two keys stored in each other's fields: smartDefault and smartMixedMode share the default "n", so exchanging them changes nothing that a default-only check can see.

The second weakness is what happens when a holder is used again. The header says that the server objects keep their one holder under their own lock, so the same object is filled many times. After the file is removed, the present lines check valid, modeLetter and the first three digits of Build(). A leftover rule list or an old minimumSize would pass there unnoticed. The test without a folder has the same limit, because it checks the return value, valid and modeLetter.

I want one comparison that looks at all the settings, so that each of these places can state its full expectation in one line. A helper expectSettings takes the holder that was read, a holder with the expected values and a short text for the failure message. The text is needed because a failure inside a shared helper reports the helper's line, and in a table of cases that alone does not say which case broke.

An operator== on ConfigString would be the other obvious way, but it would have to live in the header for the sake of the tests alone. It would also report only that two holders differ. Separate EXPECT_EQ calls name the field and print both values, which is more useful when one key out of eight goes wrong.

The helper leaves out lastFileTime. That field records the time of the file and is not a setting, and an expected holder made by hand has no sensible value for it. The tests that set file times already judge it through the return value of Read, which is what callers depend on.

The expected values start from defaultSettings, which takes the valid flag and fills in the defaults. I write the defaults as literals and do not use constants such as kConfigMinSizeDefault. A test built from the header's constants would follow an accidental change of a default without complaint, and the existing checks use literals as well. The valid flag is a parameter because a file that lacks a key and a file that is missing give the same defaults but differ in valid.

For the values themselves, a table with one key per case is better than one large file. Each case reads a file with a single key, takes defaultSettings(1), changes only the field that this key owns, and compares everything. This proves that the key reaches its field and also that it touches no other field. With SmartDefault=z, for example, smartDefault must be "z" while smartMixedMode must still be "n", so an exchange of the two is caught.

Take a file that holds only MinSizeToCompress=250. The present lines have no such input near the default checks, so a reader that always gave 1 would go unnoticed there. Under the new case, minimumSize must be 250, modeLetter "Z", bannedExtensions "ZIP" and smartRules empty. The faulty reader would fail on minimumSize, with 1 against 250 and the settings text in the message.

I keep the inputs conservative, since the checks have to describe the program as it stands. The banned extension is the single value "CAB", because I do not want to assert anything about separators or letter case that the header does not promise. SmartCheckDlist is set to 0 and ShowButtonsWhenSmart to 1, each the opposite of its default. The rule "EX:n" is a form that the neighbouring test already expects back unchanged.

Reading again needs its own test with three steps on one holder. The first file sets all the keys and two rules. The second holds only Smart1=EX:n, so the holder must go back to the defaults with exactly one rule. The third holds only CompressOption=2, so smartRules must be empty and rulesPresent 0 again. If Read appended to smartRules, the second step would show three entries instead of one. The file times are 0, 30 and 60 seconds from the fixture's base, so each unforced read sees a different time and returns 1.

The removal check only means something if there is something to reset. Just before it, the file put back with an older time holds only CompressOption=2, which leaves the other fields at their defaults anyway. If that file sets all the keys instead, the reset has to clear each of them. The full text keeps CompressOption=2, so the mode letter there is still "N". The existing checks after the removal stay, and the full comparison with defaultSettings(0) joins them. The test without a folder gets the same comparison, because the header says that the defaults are kept in that case too.

The table that builds strings from files checks the twelve field digits and the check value, but at that point it does not hand the string to Parse. That is the step the upload control takes, so I add it for each case: valid must be 1, the mode letter must match the holder's, and building again must give the same string. I compare the rebuilt string and not showButtonsWhenSmart directly, because a setting such as 1234 is written as the flag 1, and the holder may probably still contain the larger number. For the fields 001083001001, Parse has to give "S" with both flags 1, and Build then has to return the same 16 characters.

Nothing outside the tests has to change, since the header already describes this behaviour and the checks only hold the program to it. I also add the missing expectation for showButtonsWhenSmart to the test of the defaults, next to smartCheckLists. Its settings are the natural place to look up what the reader assumes, and 0 is the default that the header declares for that key.

@@ -56,6 +56,48 @@
 // buttons flag and the rules flag. For example 001083001001 is valid, 'S' (83), buttons on, rules
 // present. The four digits after them are the check value.
 std::string fieldsOf(const std::string& built) { return built.substr(0, 12); }
+
+// A settings file that gives every key a value other than its default.
+const char kFullSettings[] = "CompressOption=2\r\n"
+                             "MinSizeToCompress=250\r\n"
+                             "BannedExtensions=CAB\r\n"
+                             "SmartDefault=z\r\n"
+                             "SmartMixedMode=z\r\n"
+                             "SmartCheckDlist=0\r\n"
+                             "ShowButtonsWhenSmart=1\r\n"
+                             "Smart1=EX:z\r\n"
+                             "Smart2=EX:n\r\n";
+
+// What a holder has after a read that found no key: valid is 1 when there was a file and 0 when
+// there was none. The values are written out, so that a changed default in the header shows here.
+ConfigString defaultSettings(int valid) {
+  ConfigString settings;
+  settings.valid = valid;
+  settings.modeLetter = "Z";
+  settings.minimumSize = 1;
+  settings.bannedExtensions = "ZIP";
+  settings.smartDefault = "n";
+  settings.smartMixedMode = "n";
+  settings.smartCheckLists = 1;
+  settings.showButtonsWhenSmart = 0;
+  settings.rulesPresent = 0;
+  return settings;
+}
+
+// Compares every setting. lastFileTime is left out: it belongs to the file, not to the settings.
+void expectSettings(const ConfigString& actual, const ConfigString& expected,
+                    const std::string& when) {
+  EXPECT_EQ(actual.valid, expected.valid) << when;
+  EXPECT_EQ(actual.modeLetter, expected.modeLetter) << when;
+  EXPECT_EQ(actual.minimumSize, expected.minimumSize) << when;
+  EXPECT_EQ(actual.bannedExtensions, expected.bannedExtensions) << when;
+  EXPECT_EQ(actual.smartDefault, expected.smartDefault) << when;
+  EXPECT_EQ(actual.smartMixedMode, expected.smartMixedMode) << when;
+  EXPECT_EQ(actual.smartCheckLists, expected.smartCheckLists) << when;
+  EXPECT_EQ(actual.showButtonsWhenSmart, expected.showButtonsWhenSmart) << when;
+  EXPECT_EQ(actual.smartRules, expected.smartRules) << when;
+  EXPECT_EQ(actual.rulesPresent, expected.rulesPresent) << when;
+}
 
 TEST_F(ConfigStringFile, BuildsTheFieldsOfTheSettingsWithTheirCheckValue) {
   struct Case {
@@ -84,6 +126,13 @@
     ASSERT_EQ(built.size(), 16u) << c.settings;
     EXPECT_EQ(fieldsOf(built), c.fields) << c.settings;
     EXPECT_EQ(std::stoi(built.substr(12)), ConfigCheckValue(fieldsOf(built))) << c.settings;
+    // The other side takes the string apart with Parse(). The flags are compared through a second
+    // Build(), because the string holds 0 or 1 whatever number the file gave.
+    ConfigString control;
+    control.Parse(built);
+    EXPECT_EQ(control.valid, 1) << c.settings;
+    EXPECT_EQ(control.modeLetter, holder.modeLetter) << c.settings;
+    EXPECT_EQ(control.Build(), built) << c.settings;
   }
 }
 
@@ -100,8 +149,74 @@
   EXPECT_EQ(holder.smartDefault, "n");
   EXPECT_EQ(holder.smartMixedMode, "n");
   EXPECT_EQ(holder.smartCheckLists, 1);
+  EXPECT_EQ(holder.showButtonsWhenSmart, 0);
   EXPECT_EQ(holder.smartRules, (std::vector<std::string>{"SMTP:*@a.org:z", "EX:n"}));
   EXPECT_EQ(holder.rulesPresent, 1);
+}
+
+TEST_F(ConfigStringFile, EachKeySetsItsOwnFieldAndNoOther) {
+  // Each file holds one key. The expected holder is the defaults with that key's field changed, so
+  // a key stored in the wrong field fails twice: where it is missing and where it went.
+  struct Case {
+    const char* settings;
+    void (*change)(ConfigString&);
+  } cases[] = {
+      {"CompressOption=2\r\n", [](ConfigString& s) { s.modeLetter = "N"; }},
+      {"MinSizeToCompress=250\r\n", [](ConfigString& s) { s.minimumSize = 250; }},
+      {"BannedExtensions=CAB\r\n", [](ConfigString& s) { s.bannedExtensions = "CAB"; }},
+      {"SmartDefault=z\r\n", [](ConfigString& s) { s.smartDefault = "z"; }},
+      {"SmartMixedMode=z\r\n", [](ConfigString& s) { s.smartMixedMode = "z"; }},
+      {"SmartCheckDlist=0\r\n", [](ConfigString& s) { s.smartCheckLists = 0; }},
+      {"ShowButtonsWhenSmart=1\r\n", [](ConfigString& s) { s.showButtonsWhenSmart = 1; }},
+      {"Smart1=EX:n\r\n",
+       [](ConfigString& s) {
+         s.smartRules = {"EX:n"};
+         s.rulesPresent = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    write(c.settings);
+    ConfigString holder;
+    ASSERT_EQ(holder.Read(folder_, false), 1) << c.settings;
+    ConfigString expected = defaultSettings(1);
+    c.change(expected);
+    expectSettings(holder, expected, c.settings);
+  }
+}
+
+TEST_F(ConfigStringFile, ReadingAgainLeavesNothingOfTheReadBefore) {
+  // One holder for all three files, as the server objects keep theirs.
+  ConfigString holder;
+  write(kFullSettings);
+  stamp(std::chrono::seconds(0));
+  ASSERT_EQ(holder.Read(folder_, false), 1);
+  ConfigString full = defaultSettings(1);
+  full.modeLetter = "N";
+  full.minimumSize = 250;
+  full.bannedExtensions = "CAB";
+  full.smartDefault = "z";
+  full.smartMixedMode = "z";
+  full.smartCheckLists = 0;
+  full.showButtonsWhenSmart = 1;
+  full.smartRules = {"EX:z", "EX:n"};
+  full.rulesPresent = 1;
+  expectSettings(holder, full, "every key set");
+
+  // Keys that are gone fall back to their defaults, and the rules are replaced, not added to.
+  write("Smart1=EX:n\r\n");
+  stamp(std::chrono::seconds(30));
+  ASSERT_EQ(holder.Read(folder_, false), 1);
+  ConfigString oneRule = defaultSettings(1);
+  oneRule.smartRules = {"EX:n"};
+  oneRule.rulesPresent = 1;
+  expectSettings(holder, oneRule, "one rule left");
+
+  write("CompressOption=2\r\n");
+  stamp(std::chrono::seconds(60));
+  ASSERT_EQ(holder.Read(folder_, false), 1);
+  ConfigString noRules = defaultSettings(1);
+  noRules.modeLetter = "N";
+  expectSettings(holder, noRules, "no rule left");
 }
 
 TEST_F(ConfigStringFile, ReadsAgainOnlyWhenTheFileTimeChangesOrWhenForced) {
@@ -127,8 +242,9 @@
   EXPECT_EQ(holder.Read(folder_, false), 1);
   EXPECT_EQ(holder.modeLetter, "S");
 
-  // A file put back with an older time is read as well.
-  write("CompressOption=2\r\n");
+  // A file put back with an older time is read as well. It sets every key, so that its removal
+  // further down has every field to reset.
+  write(kFullSettings);
   // The last read saw +30 seconds and this is -600, so a test for "newer than before" would miss
   // it; any difference has to count.
   stamp(std::chrono::seconds(-600));
@@ -143,6 +259,7 @@
   EXPECT_EQ(holder.valid, 0);
   EXPECT_EQ(holder.modeLetter, "Z");
   EXPECT_EQ(holder.Build().substr(0, 3), "000");
+  expectSettings(holder, defaultSettings(0), "the file was removed");
 
   // Back with the very time it had before it went: read again.
   write("CompressOption=1\r\n");
@@ -170,6 +287,7 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(holder.valid, 0);
   EXPECT_EQ(holder.modeLetter, "Z");
+  expectSettings(holder, defaultSettings(0), "no folder is known");
   EXPECT_TRUE(ConfigString::SettingsPathFor("").empty());
 }
 
